The claim-and-save load test runs its programs together only once per run, so a longer soak means restarting the whole test by hand. Add a setting, `MQ_CLAIM_LOAD_ROUNDS`, that repeats the load with new programs on the same pages. It should default to one round. Every round should be checked by itself, and the run should stop at the first round that fails. A failure should show the round and a seed that repeats that round's random steps alone. Also, a program that leaves no report file is currently counted as having reported; the test should fail then.

The load test starts a handful of programs, lets each take random claim and save steps on shared pages, and compares each page's counter with the number of saves the programs say they made. All of that happens once. `MQ_CLAIM_LOAD_OPERATIONS` makes the programs run longer, but it does not add starts and ends, because the same processes simply go on working.

Starts and ends are worth repeating. When the programs start together they all meet the database at once, and when they end they must leave no row in `Semaphor`. A second set of programs on the same pages also works after whatever the first set left behind. Today the only way to get this is to run the test again from outside, and that gives a new database each time if the fixture behaves as its description says: one new file per test.

The setting fits beside the existing ones: `MQ_CLAIM_LOAD_ROUNDS`, read through `LoadSize` with a default of 1. An ordinary run therefore does the same amount of work as now and prints the same kind of line. I considered using gtest's own repeat option instead, but it would build the fixture anew each time, so the later programs would not work on the same pages. It would also repeat the other tests unless a filter is given.

The body of the test mixes three things: starting the programs, reading their reports, and checking the result. Putting a loop around all of it would bury the checks under process settings. I move the first two into a small struct, `ClaimLoad`, which holds the database path, the DbID, the page list and the two sizes. Its `Run` takes a seed and returns a `LoadReport`. The checks stay in the test, where `ASSERT_EQ` can still leave the function.

`Run` makes its own `TempDir`, and this matters more once there are rounds. The report names are `report0`, `report1` and so on, the same in every round. With one shared folder, a program that failed to write its report in round two would leave the file from round one to be read in its place. A folder per round rules that out.

That led me to the report count. The present loop opens an `ifstream` for every program, copies whatever it holds and calls `report.Add` regardless. `Add` ends with `++reports`, so after the loop `report.reports` always equals `programs` and the `ASSERT_EQ` on it cannot fail. Suppose there are four programs and the third leaves no file. Today the count is 4, and the assertion passes. If that program still ended with status 0, the loss shows only if it had made saves, as a counter that does not match, which points at the database rather than at the missing report.

The new `AddFile` returns without counting when the file cannot be opened. In the same example the count is 3 against 4, and the assertion stops the test at the real cause. An empty file that exists still counts as a report, as it does now. I leave that alone, because deciding which lines a report must contain belongs to the role that writes it.

Seeds need some care. Each program gets the round's seed plus its index. If round two simply used the next seed, three of its four programs would repeat the random steps of programs in round one. So each round starts `programs` further on. With a first seed of 1000, four programs and three rounds, the rounds use 1000 to 1003, 1004 to 1007 and 1008 to 1011, and no seed comes twice.

It also makes a failing round easy to repeat. If the second of those rounds fails, its trace says round 2, seed 1004. Setting `MQ_CLAIM_LOAD_SEED` to 1004 with a single round and the same sizes gives the four programs the same seeds again. The order in which the system interleaves them still differs from run to run, as the comment above the test already says, so this repeats the steps and not necessarily the failure. I put the seed into a `SCOPED_TRACE` because the summary line is printed after the assertion on the reports, and today a failure there ends the test before the seed is shown.

The counters go back to 0 before every round. I could let them grow and compare them with the sum of all rounds so far, but then one lost save in an early round would make every later comparison for that page fail as well. Starting from 0 keeps the comparison as it is now, `Counter(page)` against `report.saved[page]`, and ties a mismatch to the round that caused it. The comment on `Counter` should say this.

For the same reason the loop ends after a round that fails. On a long run the last lines of output then belong to the failure, and no further rounds work on a database already known to be wrong. I place this test at the end of the loop body, after the summary line, so that a failing round still prints its figures whenever its reports are complete.

With several rounds it is useful to see totals too. `LoadReport` gets an `Add` for another report, and a `Summary` that builds the text from saves, refusals and open results. The line for each round and the final line both use it, so they cannot drift apart. The final line appears only when more than one round was asked for and none failed. `Opened` looks up a result without inserting into the map, which lets `Summary` be const. The check that no open answered 3 now reads through it as well.

Each program may still take up to 30 minutes, now counted within its round, so a hung program ends its wait as before. No new test is needed, since this is the load test itself. What should be confirmed is that the default run passes with one summary line, and that a run with two or three rounds prints one line per round plus the total. The role the programs play needs no change, because it receives the same settings as before.

@@ -47,7 +47,7 @@
         return set.m_DocID;
     }
 
-    // The counter column of the load test.
+    // The counter column of the load test, which starts every round at 0.
     long Counter(LONG page) {
         CDocumentSet set(&Db());
         EXPECT_EQ(set.OpenByKey(QZKeyCombo(kDbId, page), CDocumentSet::GetKeyQueryName(), 0), 1);
@@ -105,13 +105,13 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-// What the programs of the load test reported, summed.
+// What the programs of the load test reported, summed over one round or several.
 struct LoadReport {
     std::map<LONG, long> saved; // saves that answered 1, by page
     std::map<int, long> opened; // open results
     long refused = 0;
     long messages = 0;
-    int reports = 0;
+    int reports = 0; // programs that left a report
 
     void Add(const std::string& text) {
         std::istringstream lines(text);
@@ -129,15 +129,86 @@
         }
         ++reports;
     }
+
+    // Adds the report a program left in the file; a missing file is no report.
+    void AddFile(const std::string& path) {
+        std::ifstream in(path);
+        if (!in)
+            return;
+        std::stringstream text;
+        text << in.rdbuf();
+        Add(text.str());
+    }
+
+    void Add(const LoadReport& other) {
+        for (const auto& entry : other.saved)
+            saved[entry.first] += entry.second;
+        for (const auto& entry : other.opened)
+            opened[entry.first] += entry.second;
+        refused += other.refused;
+        messages += other.messages;
+        reports += other.reports;
+    }
+
+    // How many opens gave the result.
+    long Opened(int result) const {
+        auto found = opened.find(result);
+        return found != opened.end() ? found->second : 0;
+    }
+
+    std::string Summary() const {
+        long saves = 0;
+        for (const auto& entry : saved)
+            saves += entry.second;
+        return std::to_string(saves) + " saves, " + std::to_string(refused) +
+               " refused; opens: " + std::to_string(Opened(1)) + " claimed, " +
+               std::to_string(Opened(2)) + " read-only, " + std::to_string(Opened(0)) + " busy";
+    }
+};
+
+// The load of one round: programs that claim and save the same pages at the same time.
+struct ClaimLoad {
+    std::string path;
+    LONG dbId;
+    std::string pageList; // the pages' ids, separated by commas
+    int programs;
+    int operations;
+
+    // Starts the programs, the first with `seed` and each next one with one more, waits for
+    // them to end and reads their reports from a folder of this round's own.
+    LoadReport Run(unsigned seed) const {
+        TempDir talk;
+        std::vector<std::unique_ptr<ChildProcess>> children;
+        for (int i = 0; i < programs; ++i)
+            children.push_back(std::make_unique<ChildProcess>(
+                "claim-and-save", std::map<std::string, std::string>{
+                                      {"DB", path},
+                                      {"DIR", talk.path().string()},
+                                      {"NAME", "report" + std::to_string(i)},
+                                      {"USER", "5:" + std::to_string(200 + i)},
+                                      {"DBID", std::to_string(dbId)},
+                                      {"PAGES", pageList},
+                                      {"OPERATIONS", std::to_string(operations)},
+                                      {"SEED", std::to_string(seed + static_cast<unsigned>(i))}}));
+        for (auto& child : children)
+            EXPECT_EQ(child->Wait(30 * 60 * 1000), 0);
+
+        LoadReport report;
+        for (int i = 0; i < programs; ++i)
+            report.AddFile(talk.file("report" + std::to_string(i)));
+        return report;
+    }
 };
 
 // Sizes: MQ_CLAIM_LOAD_PROCESSES programs (at least 4 make it worth the name), each working
-// MQ_CLAIM_LOAD_OPERATIONS steps on MQ_CLAIM_LOAD_PAGES pages; MQ_CLAIM_LOAD_SEED repeats the
+// MQ_CLAIM_LOAD_OPERATIONS steps on MQ_CLAIM_LOAD_PAGES pages; MQ_CLAIM_LOAD_ROUNDS repeats
+// this with new programs on the same pages until a round fails; MQ_CLAIM_LOAD_SEED repeats the
 // random steps (the programs' interleaving is the system's own).
 TEST_F(PageClaimTest, ProgramsClaimingAndSavingAtRandomLoseNoSaveAndCountNoneTwice) {
     const int programs = LoadSize("MQ_CLAIM_LOAD_PROCESSES", 4);
     const int operations = LoadSize("MQ_CLAIM_LOAD_OPERATIONS", 300);
     const int pageCount = LoadSize("MQ_CLAIM_LOAD_PAGES", 5);
+    const int rounds = LoadSize("MQ_CLAIM_LOAD_ROUNDS", 1);
     const unsigned seed = static_cast<unsigned>(LoadSize(
         "MQ_CLAIM_LOAD_SEED",
         static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000) +
@@ -148,45 +219,32 @@
         pages.push_back(AddPage());
         pageList += (i ? "," : "") + std::to_string(pages.back());
     }
-    ExecuteOn(m_path, "UPDATE Documents SET VersionGenerated = 0");
-
-    TempDir talk;
-    std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int i = 0; i < programs; ++i)
-        children.push_back(std::make_unique<ChildProcess>(
-            "claim-and-save", std::map<std::string, std::string>{
-                                  {"DB", m_path},
-                                  {"DIR", talk.path().string()},
-                                  {"NAME", "report" + std::to_string(i)},
-                                  {"USER", "5:" + std::to_string(200 + i)},
-                                  {"DBID", std::to_string(kDbId)},
-                                  {"PAGES", pageList},
-                                  {"OPERATIONS", std::to_string(operations)},
-                                  {"SEED", std::to_string(seed + static_cast<unsigned>(i))}}));
-    for (auto& child : children)
-        EXPECT_EQ(child->Wait(30 * 60 * 1000), 0);
-
-    LoadReport report;
-    for (int i = 0; i < programs; ++i) {
-        std::ifstream in(talk.file("report" + std::to_string(i)));
-        std::stringstream text;
-        text << in.rdbuf();
-        report.Add(text.str());
-    }
-    ASSERT_EQ(report.reports, programs);
-    long saves = 0;
-    for (LONG page : pages) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        saves += report.saved[page];
-        EXPECT_EQ(Counter(page), report.saved[page]);
-    }
-    EXPECT_EQ(Count("SELECT * FROM Semaphor"), 0);
-    EXPECT_EQ(report.messages, 0);
-    EXPECT_EQ(report.opened[3], 0);
-    std::printf("%d programs x %d steps on %d pages (seed %u): %ld saves, %ld refused; opens: "
-                "%ld claimed, %ld read-only, %ld busy\n",
-                programs, operations, pageCount, seed, saves, report.refused, report.opened[1],
-                report.opened[2], report.opened[0]);
+
+    const ClaimLoad load{m_path, kDbId, pageList, programs, operations};
+    LoadReport total;
+    for (int done = 0; done < rounds; ++done) {
+        // No two programs of the run share a seed, and a round's seed repeats that round alone.
+        const unsigned roundSeed =
+            seed + static_cast<unsigned>(done) * static_cast<unsigned>(programs);
+        SCOPED_TRACE("round " + std::to_string(done + 1) + ", seed " + std::to_string(roundSeed));
+        ExecuteOn(m_path, "UPDATE Documents SET VersionGenerated = 0");
+        LoadReport report = load.Run(roundSeed);
+        ASSERT_EQ(report.reports, programs);
+        for (LONG page : pages) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(Counter(page), report.saved[page]);
+        }
+        EXPECT_EQ(Count("SELECT * FROM Semaphor"), 0);
+        EXPECT_EQ(report.messages, 0);
+        EXPECT_EQ(report.Opened(3), 0);
+        std::printf("%d programs x %d steps on %d pages (seed %u): %s\n", programs, operations,
+                    pageCount, roundSeed, report.Summary().c_str());
+        total.Add(report);
+        if (HasFailure())
+            break;
+    }
+    if (rounds > 1 && !HasFailure())
+        std::printf("%d rounds: %s\n", rounds, total.Summary().c_str());
 }
 
 } // namespace
